The tests for the .kqa line reader leave gaps. The round-trip test compares only some members of a run, so a lost document name, hash, computer name, duration or grade, or a wrong verdict, goes unnoticed. Truncation is tried at one length only, and refused lines are tried only on their own, although a real file holds them between good ones. Please compare the whole run after a round trip, refuse a valid line cut at any byte, cover stray commas, a misspelt literal and a short unicode escape, and check that a damaged line leaves its neighbours intact.

The round-trip test writes a run with KqaZeile, reads it back with KqaZeileLesen and then compares a selection. It checks titel, teilnehmer, start, leistung and ganz, the number of answers, the text of the first answer, and versuch and ms of the second. It does not look at datei, hash, rechner, dauerMs or note, nor at ziel, nummer or richtig of either answer. A reader that dropped one of those members would still pass, although the test's name promises that what we write comes back unchanged.

A concrete case is the second answer, which is built as target 12, number "b'", text "Donau", verdict true, attempt 2 and 2100 milliseconds. If the reader returned it with richtig false and an empty text, the present checks would still succeed, because they ask only for versuch 2 and ms 2100. With a full comparison, the same result fails twice, once on text and once on richtig. That matters because the verdict is the part of an answer that an analysis is most likely to count.

I want the comparison in one helper, because a second test needs it as well. KqaAntwort already has a defaulted operator==, so comparing the two vectors in one expectation would be shorter. However, gtest has no readable form for that struct and would probably print raw bytes on a failure. KqaLauf has no operator== at all, and the header stays as it is. Comparing member by member costs more lines, but a failure then names the member, and a SCOPED_TRACE with the index names the answer. The answer count has to be an ASSERT_EQ ahead of the loop, since the loop indexes both vectors with the same i.

The helper replaces the selected checks without weakening them. Every member they compared is compared again, against the same lauf object. The former EXPECT_FALSE on ganz becomes an equality with lauf.ganz. I rely on the test building its run with ganz set to false, which I confirm in its setup, so the non-default value is still exercised.

Truncation is the next gap. A cut line is the most natural damage in a file that many computers append to, and the parameter list tries it once, with Kopf().left(80). One length exercises one parser state. The cut can equally fall inside an escape, after a colon, in the middle of a number or just before the closing brace. A loop over every length from 0 up to, but not including, the full size covers all of these except the escape, which the sample line does not contain. No proper prefix of a line that ends with its outer closing brace is a complete JSON object, so the expected result is false at each length, including the empty line at length 0.

I make this a single test with a loop, not one parameter per length. Some hundreds of generated test names would bury the named cases, and streaming the length into the expectation identifies a failing cut just as well. The loop first has to assert that the uncut line is accepted. Otherwise, a mistake in the sample line would make every refusal meaningless.

The named cases also gain four forms that are close to JSON but not JSON: a comma after the last field of an answer, a comma after the last answer, True with a capital letter, and a \u escape with only three hex digits. The header says that the reader trusts no line of the file, and these are errors a hand-written parser can easily let through. I leave out wrong-but-valid variations, such as an answer with a seventh field. Whether the reader should tolerate those is a question of format policy, and the declarations do not settle it.

The last gap is context. WirdAbgelehnt passes each bad line to KqaZeileLesen alone, whereas in use the line sits in a file. KqaLesenAusBytes is documented to skip damaged lines with a warning each, and KqaBestand keeps the answers of all runs in one array, with a start and end index per run. A line that is refused only after some of its answers have been read is therefore the interesting case, because leftovers could end up in the range of the next run.

Take the line whose answers are [[3,"3","P",true,1,1],]. Its first answer is complete, and only the stray comma makes the line invalid. The present suite has no such case and would read it alone if it had. In the new test, it stands between a run that answers "Polen" and a run that answers "Ungarn". I expect one warning, two runs with line numbers 1 and 3, and a second run whose only answer is target 4 with the text "Ungarn". An answer left over from the refused line and counted towards that run would break the answer count in the comparison.

Since this is a second TEST_P on the same fixture, every case in the list goes through it, old and new alike. I obtain the expected runs by reading the two good lines with KqaZeileLesen, so the test says that the file reader and the line reader agree on them. The default AuswertungsUmfang is right here, because AlleLaeufe keeps the answers of both runs, although they belong to the same pupil. I do not compare the wording of the warning; the number of warnings is what this test is about.

The comment above the parameter list enumerates the rules that the cases break, so it has to mention the short escape, the stray commas and the misspelt literal, or it becomes incomplete. Nothing outside the tests has to change: the functions used are already declared in the included header, and the new expectations rest on the behaviour documented there and on JSON's own grammar. What remains to be confirmed is a run of the suite, above all of the neighbouring-lines test, because it is the one that relies on the file reader.

@@ -14,6 +14,30 @@
                R"("start":"2026-12-09T10:15:00.000","dauerMs":1200,"leistung":0.5,"note":"3","ganz":true,)"
                R"("antworten":)") +
            antworten + "}";
+}
+
+// Compares two runs member by member, so that a failure names the member and the answer.
+void ErwarteGleich(const KqaLauf& ist, const KqaLauf& soll) {
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.datei, soll.datei);
+    EXPECT_EQ(ist.hash, soll.hash);
+    EXPECT_EQ(ist.teilnehmer, soll.teilnehmer);
+    EXPECT_EQ(ist.rechner, soll.rechner);
+    EXPECT_EQ(ist.start, soll.start);
+    EXPECT_EQ(ist.dauerMs, soll.dauerMs);
+    EXPECT_EQ(ist.leistung, soll.leistung);
+    EXPECT_EQ(ist.note, soll.note);
+    EXPECT_EQ(ist.ganz, soll.ganz);
+    ASSERT_EQ(ist.antworten.size(), soll.antworten.size());
+    for (std::size_t i = 0; i < soll.antworten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist.antworten[i].ziel, soll.antworten[i].ziel);
+        EXPECT_EQ(ist.antworten[i].nummer, soll.antworten[i].nummer);
+        EXPECT_EQ(ist.antworten[i].text, soll.antworten[i].text);
+        EXPECT_EQ(ist.antworten[i].richtig, soll.antworten[i].richtig);
+        EXPECT_EQ(ist.antworten[i].versuch, soll.antworten[i].versuch);
+        EXPECT_EQ(ist.antworten[i].ms, soll.antworten[i].ms);
+    }
 }
 
 // The strings cover quotes, a backslash, CR LF, a tab, a character outside the BMP and a raw
@@ -34,15 +58,7 @@
                       {12, QStringLiteral("b'"), QStringLiteral("Donau"), true, 2, 2100}};
     KqaLauf zurueck;
     ASSERT_TRUE(KqaZeileLesen(KqaZeile(lauf), zurueck));
-    EXPECT_EQ(zurueck.titel, lauf.titel);
-    EXPECT_EQ(zurueck.teilnehmer, lauf.teilnehmer);
-    EXPECT_EQ(zurueck.start, lauf.start);
-    EXPECT_EQ(zurueck.leistung, lauf.leistung);
-    EXPECT_FALSE(zurueck.ganz);
-    ASSERT_EQ(zurueck.antworten.size(), 2u);
-    EXPECT_EQ(zurueck.antworten[0].text, QStringLiteral("Rhein\\Main"));
-    EXPECT_EQ(zurueck.antworten[1].versuch, 2);
-    EXPECT_EQ(zurueck.antworten[1].ms, 2100);
+    ErwarteGleich(zurueck, lauf);
 }
 
 TEST(KqaJson, EscapesUndUnbekannteFelder) {
@@ -67,6 +83,25 @@
     EXPECT_FALSE(KqaZeileLesen(GetParam().zeile, l));
 }
 
+// The same line between two good ones of a file: it costs one warning, and the runs around it
+// come back whole, with their own answers and line numbers.
+TEST_P(KqaJsonKaputt, LaesstDieNachbarzeilenGanz) {
+    const QByteArray davor = Kopf();
+    const QByteArray danach = Kopf(R"([[4,"4","Ungarn",false,1,800]])");
+    KqaLauf erster;
+    KqaLauf zweiter;
+    ASSERT_TRUE(KqaZeileLesen(davor, erster));
+    ASSERT_TRUE(KqaZeileLesen(danach, zweiter));
+    const QByteArray bytes = davor + "\n" + GetParam().zeile + "\n" + danach + "\n";
+    const KqaLeseErgebnis e = KqaLesenAusBytes(bytes, QStringLiteral("europa.kqa"));
+    EXPECT_EQ(e.warnungen.size(), 1);
+    ASSERT_EQ(e.bestand.laeufe().size(), 2u);
+    EXPECT_EQ(e.bestand.laeufe()[0].zeile, 1);
+    EXPECT_EQ(e.bestand.laeufe()[1].zeile, 3);
+    ErwarteGleich(e.bestand.lauf(0), erster);
+    ErwarteGleich(e.bestand.lauf(1), zweiter);
+}
+
 // Removes the quoted field name and everything up to and including the next comma. This works only
 // for a field whose value holds no comma and which is not last.
 QByteArray Ohne(const char* feld) {
@@ -83,8 +118,9 @@
 }
 
 // Each case breaks one rule: trailing text, missing fields, number forms JSON forbids, an attempt
-// of 0, a negative target, a raw control byte, an unknown escape, a repeated key, too much
-// nesting, or an array at the top. The lambda turns each case's name into the test name.
+// of 0, a negative target, a raw control byte, an unknown or short escape, a repeated key, too
+// much nesting, a comma with nothing after it, a misspelt literal, or an array at the top. The
+// lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, KqaJsonKaputt,
     ::testing::Values(Kaputt{"abgeschnitten", Kopf().left(80)}, Kaputt{"dahinter", Kopf() + " x"},
@@ -99,8 +135,21 @@
                       Kaputt{"steuerzeichen", Kopf("[[3,\"3\",\"P\x01\",true,1,1]]")},
                       Kaputt{"falscherEscape", Kopf(R"([[3,"3","P\q",true,1,1]])")},
                       Kaputt{"zweimalAntworten", Kopf(R"([],"antworten":[])")}, Kaputt{"zuTief", Tief(100)},
+                      Kaputt{"kommaNachFeld", Kopf(R"([[3,"3","P",true,1,1,]])")},
+                      Kaputt{"kommaNachAntwort", Kopf(R"([[3,"3","P",true,1,1],])")},
+                      Kaputt{"grossesTrue", Kopf(R"([[3,"3","P",True,1,1]])")},
+                      Kaputt{"kurzerEscape", Kopf("[[3,\"3\",\"P\\u00c\",true,1,1]]")},
                       Kaputt{"keinObjekt", QByteArray("[1,2,3]")}),
     [](const ::testing::TestParamInfo<Kaputt>& fall) { return std::string(fall.param.name); });
+
+// A computer switched off while writing can cut a line at any byte; no such beginning is a record.
+TEST(KqaJson, JederAnfangEinerZeileWirdAbgelehnt) {
+    const QByteArray zeile = Kopf();
+    KqaLauf l;
+    ASSERT_TRUE(KqaZeileLesen(zeile, l));
+    for (qsizetype n = 0; n < zeile.size(); ++n)
+        EXPECT_FALSE(KqaZeileLesen(zeile.left(n), l)) << n;
+}
 
 TEST(KqaJson, NichtZuTiefGeschachteltGehtDurch) {
     KqaLauf l;
